The view geometry code should read in one consistent style. Today the size of a rectangle is sometimes taken through `Width` and `Height` and sometimes subtracted by hand. File-local helpers sit in two anonymous namespaces and inside member functions, some statements chain assignments with commas, and the comment in `LevelStep` names the wrong upper limit. That makes the 64-bit size rule easy to miss. Please bring the zoom, pan, shown-area, grid-step and page-shrinking code to one style and correct that comment. Results must stay the same, except that `ShrinkPage` should also cope with pages too wide or tall for a 32-bit size.

The file already states its rule for rectangle sizes. `Width` and `Height` subtract in 64 bits, and the comment above them says that this keeps a rectangle spanning most of the int32 range from overflowing. The rest of the code follows that rule unevenly. `Shown` uses the two functions for `Window` but subtracts the edges of `ScreenArea` by hand, `ZoomPan` spells out the same 64-bit subtraction inline, and `ShrinkPage` subtracts in plain int32.

The layout is uneven as well. `ScaleSpan` sits in a second anonymous namespace just above `ZoomAbout`, the matching routine for panning is a lambda called `shift` inside `PanByDevice`, and the rounding routine is another lambda, `clamp32`, inside `Shown`. All three do small one-axis or one-number jobs with no need for class state, so there is no reason for three different homes. I want them beside `Width` and `Height`, where a reader looks for helpers first.

Collecting them gives `ScaleSpan`, a `ShiftSpan` with the same parameter order as the old lambda, and a `RoundToInt32`. None of them goes into the header, because they only serve this file and the public interface has no need of them. The alternative is to leave the lambdas and only tidy their bodies, but then the zoom and pan rules for one axis still look like unrelated things, although they take almost the same arguments.

`ScaleSpan` contains the least readable statement: when `want` reaches `maxSpan`, a single unbraced `if` assigns `newLo` and `newHi` through a comma expression, after both have been computed for the other case. I prefer to settle that case first, by setting `lo` and `hi` to the extents and returning. The remaining lines then describe only the scaled window, and `newLo` can be const. The order of the checks changes, but the values do not, since `minLo` and `maxHi` are already int32 and rounding them changes nothing.

Two inputs confirm this. With `lo` 0, `hi` 1000, `at` 400 and `factor` 0.5 inside extents from -1000 to 16000, `want` is 500 and `k` is 0.5, so both forms give 200 and 700. With `factor` 20 on the same span, the product 20000 is clamped to the extents' span of 17000. The present code computes a scaled position and then overwrites it, while the new code returns early, and both give -1000 and 16000.

A zero span needs a look, because the early return now comes before `k` is computed. With extents wider than zero and an ordinary factor, `want` is 0, which is less than `maxSpan`, so the code goes on to `k`, which stays at 1 as before. If the extents are also of zero size, both versions take the extents. The guard against dividing by zero therefore keeps its job and its comment.

In `ZoomAbout` the test for an empty screen compares `right` with `left` and `bottom` with `top`. Asking whether `Width(ScreenArea)` or `Height(ScreenArea)` is at most zero is the same condition, since the 64-bit difference cannot wrap. The line becomes shorter and says what it means. The test on `factor` keeps its negated form, because that form is what also rejects NaN.

In `Shown` I replace `sw`, `sh`, `w`, `h`, `nw` and `nh` with names that say whether a size belongs to the screen, the window or the result, and give each its own declaration. The sizes go through `Width` and `Height` before conversion to double. A difference of two int32 values fits exactly in a double, so converting after the subtraction gives the same number as subtracting in double. The early return of `Window` keeps its conditions in the same order.

The end of `Shown` currently builds a `CRect` with two zeros and then fills in `right` and `bottom`. Computing `left` and `top` first and returning all four edges together avoids the half-built rectangle. For a screen of 800 by 400, an `Aspect` of 1 and a window from 0 to 1000 on both axes, `ground` is 2.5 and the shown size is 2000 by 1000. Both forms return left -500, top 0, right 1500 and bottom 1000. The right and bottom edges must still start from the rounded left and top, so that comment stays.

`PanByDevice` becomes shorter once the lambda is gone: it remembers the window, shifts each axis and compares. The two clamps in `ShiftSpan` keep their order, because the first applies the reach beyond the extents and the second keeps both ends inside int32. For a window from 0 to 100 in extents from -1000 to 16000, a shift of -5000 is limited to -1100 and leaves the window at -1100 to -1000, before and after. I add a short comment on the second clamp, since its purpose is not stated today.

`ZoomPan` only needs its two quarter sizes written with `Width` and `Height`. The comment about 64 bits and the example of 400 becoming 600 remain true. I keep the names `w4` and `h4`, and I leave the `switch` alone, because its cases, apart from the one-line Zoom Extents, already put one statement on each line and match the command names directly.

`LevelStep` has a comment that is simply wrong. It says the candidates run up to 5 times 2^40, but `p` only takes powers of ten, and the largest one not above 2^40 is 10^12. The last candidate is therefore 5 times 10^12. I correct the comment rather than the loop, because changing the bound would change which steps are available. The nested loops also get braces and a named `step`, so that `m * p` is written once. For 0.03 pixels per unit and 40 pixels the result is still 2000.

`ShrinkPage` is the one place where using the helpers affects an input. A page from -2000000000 to 2000000000 has a width of 4000000000, which overflows the present int32 subtraction. Through `Width`, a divisor of 20 gives a margin of 200000000 and a left edge of -1800000000. For ordinary pages nothing moves: a width of 1000 with a divisor of 10 still loses 100 on each side. The plan view passes 20 and 20 and the section view 20 and 10, so their margins stay as they are.

The existing tests of zooming, panning and the shown area should pass unmodified, and that is the main check on work of this kind. If I pin anything further, it is the wide page in `ShrinkPage`, a zoom out that lands exactly on the extents, and a `LevelStep` call whose answer is 5 times 10^12, next to a slightly smaller scale that returns 0. Those cases sit on the boundaries where a slip in rearranging the code is most likely to show.

@@ -15,6 +15,44 @@
 // Computed in 64 bits so that a rectangle spanning most of the int32 range does not overflow.
 int64_t Width(const CRect& r) { return int64_t{r.right} - r.left; }
 int64_t Height(const CRect& r) { return int64_t{r.bottom} - r.top; }
+
+// Clamped before rounding so that the cast to int32 stays in range.
+int32_t RoundToInt32(double v) {
+    return static_cast<int32_t>(std::llround(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// One axis of ZoomAbout: [lo, hi) scaled about the real point at, within [minLo, maxHi).
+void ScaleSpan(int32_t& lo, int32_t& hi, double at, double factor, int32_t minLo, int32_t maxHi) {
+    // The wanted span is at least 16, or the current span if that is already smaller, and at most
+    // the extents' span, or the current span if that is larger. For example, span 1000, factor 0.5
+    // and at 400 with lo 0 give k 0.5, newLo 200 and newHi 700, so 400 stays at 0.4 of the window.
+    const double span = static_cast<double>(hi) - lo;
+    const double maxSpan = static_cast<double>(maxHi) - minLo;
+    const double want = std::clamp(span * factor, std::min(16.0, span), std::max(maxSpan, span));
+    // Zoomed out, the window stays over the data rather than drifting past it.
+    if (want >= maxSpan) {
+        lo = minLo;
+        hi = maxHi;
+        return;
+    }
+    // A zero span keeps k at 1 rather than dividing by zero.
+    const double k = span > 0 ? want / span : 1.0;
+    const double newLo = at - (at - lo) * k;
+    const double newHi = newLo + want;
+    lo = static_cast<int32_t>(std::llround(newLo));
+    hi = static_cast<int32_t>(std::llround(newHi));
+}
+
+// One axis of PanByDevice: [lo, hi) moved by a distance. It may reach past [minLo, maxHi) by its
+// own size, no further.
+void ShiftSpan(int32_t& lo, int32_t& hi, int64_t by, int32_t minLo, int32_t maxHi) {
+    const int64_t span = int64_t{hi} - lo;
+    by = std::clamp<int64_t>(by, int64_t{minLo} - span - lo, int64_t{maxHi} + span - hi);
+    // Both ends must also stay in the int32 range.
+    by = std::clamp<int64_t>(by, INT32_MIN - int64_t{lo}, INT32_MAX - int64_t{hi});
+    lo = static_cast<int32_t>(lo + by);
+    hi = static_cast<int32_t>(hi + by);
+}
 
 }  // namespace
 
@@ -42,29 +80,9 @@
     return ctx;
 }
 
-namespace {
-// One axis of ZoomAbout: [lo, hi) scaled about the real point at, within [minLo, maxHi).
-void ScaleSpan(int32_t& lo, int32_t& hi, double at, double factor, int32_t minLo, int32_t maxHi) {
-    // The wanted span is at least 16, or the current span if that is already smaller, and at most
-    // the extents' span, or the current span if that is larger. For example, span 1000, factor 0.5
-    // and at 400 with lo 0 give k 0.5, newLo 200 and newHi 700, so 400 stays at 0.4 of the window.
-    const double span = static_cast<double>(hi) - lo;
-    const double maxSpan = static_cast<double>(maxHi) - minLo;
-    const double want = std::clamp(span * factor, std::min(16.0, span), std::max(maxSpan, span));
-    // A zero span keeps k at 1 rather than dividing by zero.
-    const double k = span > 0 ? want / span : 1.0;
-    double newLo = at - (at - lo) * k;
-    double newHi = newLo + want;
-    // Zoomed out, the window stays over the data rather than drifting past it.
-    if (want >= maxSpan) newLo = minLo, newHi = maxHi;
-    lo = static_cast<int32_t>(std::llround(newLo));
-    hi = static_cast<int32_t>(std::llround(newHi));
-}
-}  // namespace
-
 bool CViewState::ZoomAbout(CPoint device, double factor) {
     // Refuses a zero, negative or NaN factor, and an empty screen area.
-    if (!(factor > 0) || ScreenArea.right <= ScreenArea.left || ScreenArea.bottom <= ScreenArea.top) return false;
+    if (!(factor > 0) || Width(ScreenArea) <= 0 || Height(ScreenArea) <= 0) return false;
     const Mapping map = ViewMapping();
     // The device point goes back to logical units through the current mapping, which uses Shown
     // and not Window.
@@ -77,24 +95,21 @@
 }
 
 CRect CViewState::Shown() const {
-    const double sw = static_cast<double>(ScreenArea.right) - ScreenArea.left;
-    const double sh = static_cast<double>(ScreenArea.bottom) - ScreenArea.top;
-    const double w = static_cast<double>(Width(Window)), h = static_cast<double>(Height(Window));
-    if (!(Aspect > 0) || sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return Window;
+    const auto screenW = static_cast<double>(Width(ScreenArea));
+    const auto screenH = static_cast<double>(Height(ScreenArea));
+    const auto windowW = static_cast<double>(Width(Window));
+    const auto windowH = static_cast<double>(Height(Window));
+    if (!(Aspect > 0) || screenW <= 0 || screenH <= 0 || windowW <= 0 || windowH <= 0) return Window;
     // Ground per device pixel: the larger of the two axes' needs, so all of Window shows.
-    const double ground = std::max(w / sw, h * Aspect / sh);
-    const double nw = ground * sw, nh = ground * sh / Aspect;
+    const double ground = std::max(windowW / screenW, windowH * Aspect / screenH);
+    const double shownW = ground * screenW;
+    const double shownH = ground * screenH / Aspect;
     const double cx = (static_cast<double>(Window.left) + Window.right) / 2;
     const double cy = (static_cast<double>(Window.top) + Window.bottom) / 2;
-    // Clamped before rounding so that the cast to int32 stays in range.
-    const auto clamp32 = [](double v) {
-        return static_cast<int32_t>(std::llround(std::clamp(v, -2147483647.0, 2147483647.0)));
-    };
-    CRect r{clamp32(cx - nw / 2), clamp32(cy - nh / 2), 0, 0};
-    // right and bottom are taken from the rounded left and top, so the size stays nw by nh.
-    r.right = clamp32(static_cast<double>(r.left) + nw);
-    r.bottom = clamp32(static_cast<double>(r.top) + nh);
-    return r;
+    const int32_t left = RoundToInt32(cx - shownW / 2);
+    const int32_t top = RoundToInt32(cy - shownH / 2);
+    // right and bottom are taken from the rounded left and top, so the size stays shownW by shownH.
+    return {left, top, RoundToInt32(left + shownW), RoundToInt32(top + shownH)};
 }
 
 bool CViewState::PanByDevice(int32_t dx, int32_t dy) {
@@ -104,17 +119,9 @@
     // The negation moves the window against the drag, so the plane follows the mouse.
     const auto lx = static_cast<int64_t>(std::llround(-dx / map.ScaleX()));
     const auto ly = static_cast<int64_t>(std::llround(-dy / map.ScaleY()));
-    // The window may reach past the extents by its own size, no further.
-    const auto shift = [](int32_t& lo, int32_t& hi, int64_t by, int32_t minLo, int32_t maxHi) {
-        const int64_t span = int64_t{hi} - lo;
-        by = std::clamp<int64_t>(by, int64_t{minLo} - span - lo, int64_t{maxHi} + span - hi);
-        by = std::clamp<int64_t>(by, INT32_MIN - int64_t{lo}, INT32_MAX - int64_t{hi});
-        lo = static_cast<int32_t>(lo + by);
-        hi = static_cast<int32_t>(hi + by);
-    };
     const CRect before = Window;
-    shift(Window.left, Window.right, lx, Extents.left, Extents.right);
-    shift(Window.top, Window.bottom, ly, Extents.top, Extents.bottom);
+    ShiftSpan(Window.left, Window.right, lx, Extents.left, Extents.right);
+    ShiftSpan(Window.top, Window.bottom, ly, Extents.top, Extents.bottom);
     return !(Window == before);
 }
 
@@ -124,8 +131,8 @@
     const CRect before = Window;
     // A quarter of each size, taken in 64 bits. Zoom Out moves each edge out by it, so a width of
     // 400 becomes 600.
-    const int32_t w4 = static_cast<int32_t>((int64_t{Window.right} - Window.left) / 4);
-    const int32_t h4 = static_cast<int32_t>((int64_t{Window.bottom} - Window.top) / 4);
+    const auto w4 = static_cast<int32_t>(Width(Window) / 4);
+    const auto h4 = static_cast<int32_t>(Height(Window) / 4);
     switch (id) {
         case ID_ZOOM_EXTENTS: Window = Extents; break;
         case ID_ZOOM_OUT:
@@ -158,11 +165,14 @@
 int64_t LevelStep(double pixelsPerUnit, double minPixels) {
     // Zero, negative or NaN scales give 0.
     if (!(pixelsPerUnit > 0)) return 0;
-    // Tries 1, 2, 5, 10, 20, 50 and so on up to 5 times 2^40. For example, 0.03 pixels a unit with
-    // minPixels 40 needs 1334 units, so 2000 is returned.
-    for (int64_t p = 1; p <= int64_t{1} << 40; p *= 10)
-        for (int64_t m : {1, 2, 5})
-            if (static_cast<double>(m * p) * pixelsPerUnit >= minPixels) return m * p;
+    // Tries 1, 2, 5, 10, 20, 50 and so on up to 5 times 10^12, the last power of ten not above
+    // 2^40. For example, 0.03 pixels a unit with minPixels 40 needs 1334 units, so 2000 is returned.
+    for (int64_t p = 1; p <= int64_t{1} << 40; p *= 10) {
+        for (int64_t m : {1, 2, 5}) {
+            const int64_t step = m * p;
+            if (static_cast<double>(step) * pixelsPerUnit >= minPixels) return step;
+        }
+    }
     return 0;
 }
 
@@ -176,8 +186,8 @@
 // wDiv and hDiv must be nonzero, and integer division truncates. For example, a width of 1000 with
 // wDiv 10 loses 100 on each side.
 CRect ShrinkPage(const CRect& p, int32_t wDiv, int32_t hDiv) {
-    const int32_t dw = (p.right - p.left) / wDiv;
-    const int32_t dh = (p.bottom - p.top) / hDiv;
+    const auto dw = static_cast<int32_t>(Width(p) / wDiv);
+    const auto dh = static_cast<int32_t>(Height(p) / hDiv);
     return {p.left + dw, p.top + dh, p.right - dw, p.bottom - dh};
 }
 
